The contact sheet draws the levels in file order, and the hardest rule each one needs appears only in its small label. A reviewer who wants to compare levels of similar difficulty, or to see how many levels need a given rule, has to read every label and count by hand.

Let `zk-level-sheet LEVELFILE OUT.png --by-rule` arrange the sheet by difficulty, easiest first. Levels with the same hardest rule should stand together under a heading that names the rule and says how many levels it covers. Levels the deducer cannot solve come last. Each level keeps its number from the file, and the sheet without the option stays as it is.

The sheet is laid out from a single running index. `k` goes from 0 to `count`, the column is `k % PerRow`, the row is `k / PerRow`, and the printed number is `k + 1`. Position on the sheet, index in `read.levels` and level number are therefore the same thing, and difficulty has no influence on where a level lands. The rating exists only inside `DrawLevel`, which calls `zk::RateByRules(level)` just before it builds the label and then discards the result.

That is the root of the awkwardness. The program already computes what a reviewer would sort by, but it does so too late and too locally. To arrange levels by rating, every rating must be known before the first level is drawn. It must even be known before the `QImage` is created, because the height of the sheet depends on how the levels are divided into rows. So the ratings move to `main`, one per level, and `DrawLevel` receives its rating as a parameter. Each level is still rated once, so the deducer does no additional work.

For the order I use `zk::HarderThan` and do not write a comparison of my own. The model defines it as a harder hardest rule first, then more uses of that rule, then more effort, with unsolved levels above every solved one. Calling it with the arguments swapped gives easiest first, and it puts the unsolved levels at the end without a special case. I sort with `std::stable_sort`, so levels that rate equally keep their file order and the same file gives the same arrangement every time.

Sorting alone would still leave the reviewer counting labels, and the boundary between two rules would fall somewhere in the middle of a row. I therefore split the sorted levels into groups, each with a heading and its own rows. A `Group` holds a heading and the indices of its levels in the file. The split needs no separate notion of equality: a new group begins when the heading text of the next level differs from that of the last group. This is sound because levels with the same heading are adjacent after the sort, given how `HarderThan` ranks them.

The plain sheet goes through the same code. Without the option the indices are not sorted and every heading is an empty string, so all levels fall into one group, and an empty heading takes no height and draws nothing. The alternative would be to keep the present loop and add a second one for the new arrangement, but then the formula for a level's position would exist twice and the two could drift apart. With one path, the plain sheet is simply the case of a single group without a heading.

Two kinds of level need care in the heading. A level the deducer does not solve may still carry some hardest rule in its rating, and naming that rule would be misleading, so `solved` is tested first and all such levels share the heading "not solved by the rules". A level that is solved without any step, for instance one with no movable cell, probably has `Rule::None` as its hardest rule. I do not want to rely on what `RuleName` answers for that value, so it gets the heading "no rule needed". Its small label keeps the present wording, which is built from the rule number.

The option goes after the two paths. `argv[1]` and `argv[2]` then mean the same thing in both forms, and the places that read the level file and save the picture need no adjustment. It is recognised when `argc` is 4 and the last argument is exactly `--by-rule`. Any other fourth argument still leads to the usage line and exit code 3, as any call with `argc` other than 3 does today. The usage text and the comment at the top of the file have to mention the new form.

Take a file with 23 levels. Today `rows` is (23 + 9) / 10 = 3, and one row takes 70 + 14 + 8 = 92 pixels, so the sheet is 8 + 3 * 92 = 284 pixels high. In the new code without the option there is one group of 23 levels with an empty heading. `GroupHeight` answers 3 * 92 = 276, and with the initial `Gap` of 8 the height is 284 again. The fifteenth level has `k` = 14 in both cases, so it stands in the second row and the fifth column and is numbered 15.

Now suppose that 12 of those levels need rule 1 at most, 3 need rule 4, and 8 are not solved. With the option the groups take 2, 1 and 1 rows, and each adds a heading of 18 pixels. The group tops are 8, 210 and 320, and the sheet ends at 430 pixels. The headings read "rule 1, edge: 12 of 23", "rule 4, count: 3 of 23" and "not solved by the rules: 8 of 23", assuming that `RuleName` returns the short names its header describes. The width stays 988 pixels, since a row still holds ten levels.

The printed number has to come from the index in the file and not from the position within the group. A reviewer uses it to find the level again, and in a sorted sheet the two differ. That is why the groups store indices, and why the draw loop passes `index + 1` to `DrawLevel` along with the record and the rating at that same index. Mixing up `k` and `index` there is the likeliest mistake in this work, and it would be easy to miss by eye.

The heading sets its own pen colour before it draws. `DrawLevel` leaves the painter with the label's dark pen at the end, but the first heading is drawn before any level, when the painter still has its default pen. Setting the colour explicitly makes all headings look alike. The heading uses the font that is already set on the painter, at 10 pixels, which fits comfortably in a line of 18.

A test should pin down that the plain call produces the same image size and contents as before for a file with more than ten levels, since that covers the shared path. For the option, a small file with levels of two different hardest rules and one level with several solutions would be enough: the sheet height shows the number of groups, and the position of a recognisable level shows the order. A call with an unknown fourth argument should answer the usage line and exit with 3.

@@ -5,15 +5,22 @@
 // number and the hardest of the deducer's rules it needs. The solutions are
 // not shown.
 //
-//   zk-level-sheet LEVELFILE OUT.png
+// The levels stand in file order; with --by-rule they stand easiest first,
+// those with the same hardest rule together under a heading with their count,
+// those the deducer does not solve last.
+//
+//   zk-level-sheet LEVELFILE OUT.png [--by-rule]
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "files/LevelFile.h"
 #include "model/Deducer.h"
@@ -24,6 +31,7 @@
 constexpr int PerRow = 10;
 constexpr int Gap = 8;
 constexpr int LabelHeight = 14;
+constexpr int HeadingHeight = 18;
 constexpr int LevelWidth = zk::Columns * CellSize;
 constexpr int LevelHeight = zk::Rows * CellSize;
 
@@ -38,7 +46,8 @@
     }
 }
 
-void DrawLevel(QPainter& painter, int left, int top, const zk::LevelRecord& level, int number) {
+void DrawLevel(QPainter& painter, int left, int top, const zk::LevelRecord& level,
+               const zk::RuleRating& rating, int number) {
     static constexpr int Dx[4] = {1, 0, -1, 0}; // E, N, W, S
     static constexpr int Dy[4] = {0, -1, 0, 1};
     for (int c = 0; c < zk::Columns; ++c) {
@@ -63,7 +72,6 @@
             }
         }
     }
-    const zk::RuleRating rating = zk::RateByRules(level);
     const QString label =
         QString::number(number) +
         (rating.solved ? QStringLiteral("  rule %1").arg(zk::RuleNumber(rating.hardest))
@@ -73,12 +81,58 @@
                      Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
+// Levels that stand together on the sheet, by their index in the file.
+struct Group {
+    QString heading; // empty: none is drawn
+    std::vector<std::size_t> levels;
+};
+
+QString HeadingFor(const zk::RuleRating& rating) {
+    if (!rating.solved) {
+        return QStringLiteral("not solved by the rules");
+    }
+    if (rating.hardest == zk::Rule::None) {
+        return QStringLiteral("no rule needed");
+    }
+    return QStringLiteral("rule %1, %2")
+        .arg(zk::RuleNumber(rating.hardest))
+        .arg(QString::fromStdString(std::string(zk::RuleName(rating.hardest))));
+}
+
+// By rule: a group per heading, easiest first, equally hard levels in file
+// order. Otherwise one group without a heading, in file order.
+std::vector<Group> GroupLevels(const std::vector<zk::RuleRating>& ratings, bool byRule) {
+    std::vector<std::size_t> order(ratings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (byRule) {
+        std::stable_sort(order.begin(), order.end(), [&ratings](std::size_t a, std::size_t b) {
+            return zk::HarderThan(ratings[b], ratings[a]);
+        });
+    }
+    std::vector<Group> groups;
+    for (const std::size_t index : order) {
+        const QString heading = byRule ? HeadingFor(ratings[index]) : QString();
+        if (groups.empty() || groups.back().heading != heading) {
+            groups.push_back({heading, {}});
+        }
+        groups.back().levels.push_back(index);
+    }
+    return groups;
+}
+
+int GroupHeight(const Group& group) {
+    const int rows = (static_cast<int>(group.levels.size()) + PerRow - 1) / PerRow;
+    return (group.heading.isEmpty() ? 0 : HeadingHeight) +
+           rows * (LevelHeight + LabelHeight + Gap);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: zk-level-sheet LEVELFILE OUT.png\n");
+    const bool byRule = argc == 4 && std::string(argv[3]) == "--by-rule";
+    if (argc != 3 && !byRule) {
+        std::fprintf(stderr, "Usage: zk-level-sheet LEVELFILE OUT.png [--by-rule]\n");
         return 3;
     }
     const auto read = zk::files::ReadLevelFile(argv[1]);
@@ -86,19 +140,41 @@
         std::fprintf(stderr, "zk-level-sheet: no level in %s\n", argv[1]);
         return 1;
     }
-    const int count = static_cast<int>(read.levels.size());
-    const int rows = (count + PerRow - 1) / PerRow;
-    QImage sheet(Gap + PerRow * (LevelWidth + Gap), Gap + rows * (LevelHeight + LabelHeight + Gap),
-                 QImage::Format_RGB32);
+    std::vector<zk::RuleRating> ratings;
+    for (const zk::LevelRecord& level : read.levels) {
+        ratings.push_back(zk::RateByRules(level));
+    }
+    const std::vector<Group> groups = GroupLevels(ratings, byRule);
+    int height = Gap;
+    for (const Group& group : groups) {
+        height += GroupHeight(group);
+    }
+    QImage sheet(Gap + PerRow * (LevelWidth + Gap), height, QImage::Format_RGB32);
     sheet.fill(QColor(0xf4, 0xf1, 0xea));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     painter.setFont(font);
-    for (int k = 0; k < count; ++k) {
-        DrawLevel(painter, Gap + (k % PerRow) * (LevelWidth + Gap),
-                  Gap + (k / PerRow) * (LevelHeight + LabelHeight + Gap),
-                  read.levels[static_cast<std::size_t>(k)], k + 1);
+    int top = Gap;
+    for (const Group& group : groups) {
+        int levelsTop = top;
+        if (!group.heading.isEmpty()) {
+            painter.setPen(QColor(0x20, 0x20, 0x20));
+            painter.drawText(
+                QRect(Gap, top, PerRow * (LevelWidth + Gap), HeadingHeight),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                group.heading +
+                    QStringLiteral(": %1 of %2").arg(group.levels.size()).arg(ratings.size()));
+            levelsTop += HeadingHeight;
+        }
+        const int count = static_cast<int>(group.levels.size());
+        for (int k = 0; k < count; ++k) {
+            const std::size_t index = group.levels[static_cast<std::size_t>(k)];
+            DrawLevel(painter, Gap + (k % PerRow) * (LevelWidth + Gap),
+                      levelsTop + (k / PerRow) * (LevelHeight + LabelHeight + Gap),
+                      read.levels[index], ratings[index], static_cast<int>(index) + 1);
+        }
+        top += GroupHeight(group);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
